When a pick list test fails, the output often does not say what happened. A mismatch in the table of key sequences does not show which sequence was played. A list that wants more keys than the script holds ends the whole test with a bare exception, and one that closes early leaves its unread keys unnoticed. Reading a missing screen shot is undefined behaviour, and a missing highlight shows up only as -1. Make these failures say which keys, which shot or which screen was involved, and let the remaining checks still run. Every existing check must stay.

The weak spot is not what these tests check but what they say when a check fails. The `run` helper installs a `KeyScript`, calls `pick_list`, puts the fixture's `keys` back and returns the index. That works as long as the list reads exactly the keys it was given. When it reads more or fewer, the helper says nothing of its own.

Take the case of too many reads first. `KeyScript::read_key` and `wait_input` throw `KeysExhausted` once the script is empty, and its text is only "the key script ran out". In the present `run` that exception passes straight through, so `set_keys(&keys)` is skipped and the test body ends there. In the loop over `cases` this also means that no later case is tried, and nothing in the output names the keys that were played.

The opposite case is quieter. If the list closes on an earlier key than intended, `run` returns normally and the unread keys stay in `script`. Often the index is then wrong and the check fails anyway, but a sequence whose expected answer is 0 could pass by accident, because the first item is also where a list starts. `KeyScript::left()` already gives the number of unread entries, so `run` can compare it with zero after each call.

I catch `KeysExhausted` inside `run` and record a failure with `ADD_FAILURE`, naming the keys and printing the fixture's `screen()`. Catching only this type is deliberate: any other exception is a different kind of fault and should still surface as it does now. After the catch, `set_keys(&keys)` runs on both paths. The screen is read after the exception has unwound `pick_list`, so the list is probably still drawn at that point, since a `Window` that goes out of scope is released and not hidden. If it turns out to be gone, the key names still carry the main information.

After the exception `run` still has to return an int. I use `NO_ANSWER`, which is -99. The header of the pick list documents an index, -10, -15 and -1 as results, so -99 cannot be mistaken for an answer. Returning -1 would be wrong, because -1 is exactly what some checks here expect, and a run that never finished would then pass its comparison.

A failure message needs readable keys. Printed as plain numbers, `KB_END` would come out as 20224, which helps nobody. `platform/keys.h` declares `key_sequence_table`, whose rows hold a code and a name, so `key_label` looks the code up there instead of keeping a second list of names in this test. Printable characters are put in quotes, and a code that the table lacks is shown as its number. I have not checked that every key used here has a row, which is why that last form exists.

The loop gains the most from this. Today a mismatch prints the expression `run(items, c.keys)` with its value and `c.chosen` with its value. Suppose the sequence is 'M' followed by Enter, `c.chosen` is 22 and the list gives 21. The present output has the two numbers and the literal words `c.keys`, so I would have to search the table for a row that expects 22. With the new lines the same mismatch also says that it came after the keys 'M' and Enter, the latter by its table name or as "key 13", and it quotes the text left in `result`.

An alternative for the loop is a `SCOPED_TRACE` with a written title for each case. That would need a title on every row of the table, and a title can drift away from the keys beside it. Building the label from `c.keys` keeps one source of truth. The text in `result` is safe to stream there, because the message is put together only after `run` has returned.

The shots need care as well. `script.shots[0]` and `script.shots[1]` index a vector directly, and a preceding `EXPECT_EQ` does not stop the test when it fails. If `pick_list` returned -1 at once without reading a key, `shots` would be empty, and the next line would take a reference to an element that does not exist. That is undefined behaviour and may crash the test binary, which hides the failure that came before it. Once `run` survives an exhausted script, more paths lead to these lines with too few shots, so this has to change together with `run`.

The new `shot` helper returns the shot when there is one. Otherwise it records which shot was asked for and how many keys the last run read, and it hands back a zeroed `Video`. For a run of End and Enter that closes on End, `shots` has one element. The present `script.shots[1]` reads past it, while `shot(1)` reports that shot 1 is missing because the list read 1 key. The text checks that follow then fail against the empty picture instead of touching invalid memory. I considered `shots.at(i)`, but it throws `std::out_of_range`, ends the test, and says nothing about the keys.

`highlighted_row` has a smaller version of the same problem. It returns -1 when no row in the column has the highlight colours, and the caller's check then prints only that -1 differs from the expected row. That could mean a list in another column, a wrong palette or no list at all. Recording a failure with `platform::screen_text(v)` lets one tell these apart at a glance. The return value stays -1, so the comparison itself is as strict as before.

The last part calls `pick_list` without `run`, because the message about short memory takes its blank from the fixture's `keys`. Here an unexpected wait throws as well, and for the memory call that would skip `platform::mem_fail_from(0)`, leaving allocations failing for whatever runs next unless the fixture resets it. `EXPECT_NO_THROW` around the assignment to `r` reports the exception and carries on, so the switch is turned off in either case. A small guard object would also turn it off, but the test would still end early and the later checks would never be reached.

Setting `r` to `NO_ANSWER` before each of the two calls matters. Without it, the -1 from the empty list would still be in `r` if the memory call threw, and `EXPECT_EQ(r, -1)` would pass for the wrong reason. The check on `keys.left()` keeps its value of zero and now explains that a leftover key means that the message did not wait for one.

The comparisons that exist now keep their expected values, and the one new condition on a healthy run is that the script is used up. That should hold for the program as it stands, because each sequence is meant to end with the key that closes the list. To confirm the messages themselves, it is enough to drop the final Enter from one sequence and to put an extra key after it in another. The first should report that the list still wants a key, and the second that one key was left.

@@ -16,6 +16,28 @@
 using testing_support::shot_text;
 
 namespace {
+
+// What run() gives when the list never returned. The list has no such answer, so a check against
+// any real one fails.
+constexpr int NO_ANSWER = -99;
+
+// A key as a failure message shows it: a printable character in quotes, any other key by its name
+// in the decoder's table, and a key that the table lacks by its code.
+std::string key_label(uint16_t k) {
+  if (k >= ' ' && k < 127) return std::string("'") + static_cast<char>(k) + "'";
+  size_t count = 0;
+  const KeySequenceRow* rows = key_sequence_table(count);
+  for (size_t i = 0; i < count; ++i)
+    if (rows[i].code == k) return rows[i].name;
+  return "key " + std::to_string(k);
+}
+
+// The keys of a script in their order, for failure messages.
+std::string key_labels(std::initializer_list<uint16_t> ks) {
+  std::string s;
+  for (uint16_t k : ks) s += (s.empty() ? "" : ", ") + key_label(k);
+  return s;
+}
 
 // run() feeds a list from a key script and keeps both the returned index and the chosen text. The
 // shots show the list as it stood when each key was read, so shots[1] is the picture after the
@@ -37,16 +59,35 @@
     script.keys(ks);
     set_keys(&script);
     result.clear();
-    const int r = pick_list(sort, hook, &result, items, h1, h2, "Pick");
+    // A list that wants more keys than the script has is reported here with its keys, and the test
+    // goes on with its other checks.
+    int r = NO_ANSWER;
+    try {
+      r = pick_list(sort, hook, &result, items, h1, h2, "Pick");
+    } catch (const KeysExhausted&) {
+      ADD_FAILURE() << "the list still wants a key after " << key_labels(ks) << "; the screen:\n" << screen();
+    }
     set_keys(&keys);
+    // The last key of a script is the one that closes the list, so none may be left over.
+    EXPECT_EQ(script.left(), 0u) << "the list closed before it had read all of " << key_labels(ks);
     return r;
+  }
+  // Shot i of the last run, counted from 0. A shot that is missing, because the list read too few
+  // keys, is reported, and an empty screen stands in for it.
+  const Video& shot(size_t i) {
+    static const Video empty{};
+    if (i < script.shots.size()) return script.shots[i];
+    ADD_FAILURE() << "there is no shot " << i << ": keys read by the list: " << script.shots.size();
+    return empty;
   }
   // The highlighted row of a shot, by its attribute.
   int highlighted_row(const Video& v, int col) {
     // Looks at one column only, so the column given must lie inside the list. The topmost match
-    // counts, and -1 means that no row has the highlight colours.
+    // counts, and -1 means that no row has the highlight colours; the shot is then printed, as
+    // every caller expects a row.
     for (int r = 0; r < SCREEN_ROWS; ++r)
       if (shot_attr(v, r, col) == make_attr(ui::colours().second_bg, ui::colours().main_fg)) return r;
+    ADD_FAILURE() << "no row is highlighted in column " << col << "; the shot:\n" << platform::screen_text(v);
     return -1;
   }
   KeyScript script;
@@ -58,7 +99,7 @@
 TEST_F(PickListTest, ThirtyItemsShowEighteenRowsFewerWithHeaders) {
   auto items = numbered(30);
   EXPECT_EQ(run(items, {KB_ENTER}), 0);
-  const Video& plain = script.shots[0];
+  const Video& plain = shot(0);
   // Width 6 + 5 = 11, at least 16: columns 32..48; rows 0..21.
   EXPECT_EQ(platform::cell_char(plain.at(0, 32)), 0xC9);
   EXPECT_EQ(platform::cell_char(plain.at(21, 48)), 0xBC);
@@ -70,7 +111,7 @@
 
   auto again = numbered(30);
   EXPECT_EQ(run(again, {KB_ESC}, "  Name", "/some/where/*.dbf"), PICK_ESCAPE);
-  const Video& headed = script.shots[0];
+  const Video& headed = shot(0);
   // The search path makes it 17 + 5 wide: columns 29..51.
   EXPECT_EQ(shot_text(headed, 2, 30, 18), " /some/where/*.dbf");
   EXPECT_EQ(shot_text(headed, 3, 30, 6), "  Name");
@@ -106,7 +147,9 @@
     auto items = numbered(22, "item");
     auto more = numbered(8, "mark");
     items.insert(items.end(), more.begin(), more.end());
-    EXPECT_EQ(run(items, c.keys), c.chosen);
+    // The table has many rows and one check, so the message has to say which row it was.
+    EXPECT_EQ(run(items, c.keys), c.chosen)
+        << "after the keys " << key_labels(c.keys) << "; the text chosen: \"" << result << "\"";
   }
   auto items = numbered(30);
   const int bells = display.bells();
@@ -118,8 +161,9 @@
   run(items, {KB_END, KB_ENTER});
   // shots[1] was taken when Enter was read, after End had scrolled the view. The last item is on
   // the lowest row and highlighted.
-  EXPECT_EQ(shot_text(script.shots[1], 19, 33, 7), " item29");  // scrolled to show the last
-  EXPECT_EQ(highlighted_row(script.shots[1], 34), 19);
+  const Video& ended = shot(1);
+  EXPECT_EQ(shot_text(ended, 19, 33, 7), " item29");  // scrolled to show the last
+  EXPECT_EQ(highlighted_row(ended, 34), 19);
 }
 
 TEST_F(PickListTest, SortingFoldsCapitalsAndPutsHighBytesLast) {
@@ -130,7 +174,7 @@
   // unsorted vector, so a caller can use it as an index there.
   EXPECT_EQ(run(items, {KB_DOWN, KB_DOWN, KB_DOWN, KB_ENTER}, nullptr, nullptr, true), 5);  // the index in items
   EXPECT_EQ(result, "Beta1");
-  const Video& v = script.shots[0];
+  const Video& v = shot(0);
   std::vector<std::string> shown;
   for (int r = 8; r < 14; ++r) shown.push_back(shot_text(v, r, 34, 6));  // six rows from row 6
   EXPECT_EQ(shown, (std::vector<std::string>{"Alpha ", "alpha2", "beta  ", "Beta1 ", "gamma ", "\xAF/dir "}));
@@ -161,14 +205,22 @@
   EXPECT_EQ(run(items, {'X'}, nullptr, nullptr, false, hook), PICK_HOOK_CLOSED);
   EXPECT_EQ(run(items, {'Q'}, nullptr, nullptr, false, hook), -1);
   std::vector<std::string> none;
-  // With no items there is nothing to wait for: -1 comes back without a key.
-  EXPECT_EQ(pick_list(false, nullptr, &result, none, nullptr, nullptr, "Empty"), -1);
+  // With no items there is nothing to wait for: -1 comes back without a key. A list that waits all
+  // the same finds no key and throws; r then keeps NO_ANSWER.
+  int r = NO_ANSWER;
+  EXPECT_NO_THROW(r = pick_list(false, nullptr, &result, none, nullptr, nullptr, "Empty"))
+      << "the list without items waited for a key; the screen:\n" << screen();
+  EXPECT_EQ(r, -1);
   keys.type({' '});  // for the message
   // Allocations fail from the first one on until the call with 0. The list reports this in a
-  // message, which uses up the blank queued above, and returns -1.
+  // message, which uses up the blank queued above, and returns -1. An exception is caught at the
+  // call, so that allocations work again afterwards in any case.
+  r = NO_ANSWER;
   platform::mem_fail_from(1);
-  EXPECT_EQ(pick_list(false, nullptr, &result, items, nullptr, nullptr, "No memory"), -1);
+  EXPECT_NO_THROW(r = pick_list(false, nullptr, &result, items, nullptr, nullptr, "No memory"))
+      << "the list without memory waited for a second key; the screen:\n" << screen();
   platform::mem_fail_from(0);
-  EXPECT_EQ(keys.left(), 0u);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(keys.left(), 0u) << "no message about the missing memory waited for a key";
   EXPECT_EQ(ui_depth(), 0);
 }
